While a service is being restarted, its lane says that it exited but not why: the last line of its log does not reach the lane. Services that restart along with it show a plain starting lane that does not name the service that caused it. A service held back during the restart loses what the gate said, which only goes to the helper log. Please have the lanes set for starting, held-back and re-armed services during a restart explain themselves in their detail, so that someone reading the status can find the cause without opening the logs. Reasons, recovery steps, restart counts and log lines should stay as they are.

When a service dies and still has budget left, the restart path logs the line from `restartLine`, sets the phase to starting and gives the dead role a lane whose reason is "restarting after", the role's name and the result of `what(pid)`. Besides the health, the only other field it fills is `restarts`. The lane type has an optional `detail`, and here it stays empty, so the status shows that a process exited without the one fact that usually explains it.

The needed information is already within reach. `giveUpLocked` asks `logs_.lastLogLine(role, 8192)` for the last line and turns it into a tail that starts with a colon and a space, or into an empty string when there is none. So the helper only reads the dying service's last words when it stops trying. The first and second deaths deserve the same explanation, because that is when somebody can still act on it.

The same gap exists further along the chain. Each service about to be started gets a lane built by `plainLane` with `startingReason(s.role)` and its restart count. If web is restarted only because postgres died, nothing in web's lane says so. A service that is held back gets the skip's reason and recovery, while `skip->detail` goes to the log line and nowhere else. The scheduled role that is armed again also gets a bare starting lane, although the log line just above explains what happened to it.

I put the text in `detail` and leave `reason` alone. The reason is the short sentence, and code elsewhere may compare it: the re-arming condition itself matches the exact reason "stopped". A raw log line inside the reason would be long and could disturb such comparisons. `detail` is meant for longer text, and filling an optional field that was empty asks nothing new of its readers. The log lines stay as they are too, since a test of the program looks for the exact result of `restartLine`.

The log has to be read once, at the start of the restart, and the result kept. The comment below the first lane says that a stop and a start of the chain follow, and both can make the service write more lines. If I read the log again when each lane is set, the last line could be a farewell from the stop or a greeting from the new process, and not the reason for the death. I therefore build one `cause` string before the first lane is set and use it for the lanes that follow.

Three small functions in the anonymous namespace are enough, and the header does not have to change. `lastWords` holds the lookup that `giveUpLocked` does today, so both paths read the same 8192 bytes and format the tail identically. `restartCause` joins the role, `what(pid)`, the tail and the share of the budget used. `restartDetail` picks the wording: the dead role gets the cause followed by `Recovery::diedDetail` with its log path, while any other role in the chain is told which service it restarts with, followed by the same cause.

Take web dying as pid 812 with "address already in use" as its last log line, on its first failure. Today its lane has the reason "restarting after web pid 812 exited", a restart count of 1 and no detail. With the change, the reason and count are the same and the detail begins "web pid 812 exited: address already in use; restart 1 of 2 in the last 120s", then continues with the text from `diedDetail`. The 2 is the budget of 3 minus one, the same total that `restartLine` prints.

Now take postgres reported dead with pid 0 and no log line to read, in a chain that also contains web. `what(0)` gives "is not running" and the tail is empty, so the cause is "postgres is not running; restart 1 of 2 in the last 120s". Web's starting lane, which has no detail today, then reads "web restarts with postgres: " followed by that cause. An absent log line leaves no stray colon, because the colon belongs to the tail.

For a held-back service I use the gate's words unchanged and do not add the cause: what matters there is why it was not started, and the reason and recovery beside it already come from the same `Skip`. The re-armed role gets a detail saying that an earlier failed restart had stopped it, plus the cause of the current restart. The lane is still set after `startService`, as today. One thing remains to be checked: stopping the chain may replace the first lane during the delay. Even then, the detail comes back when the service's starting lane is set.

Tests should pin the dead role's detail with and without a log line, and check that a line written during the stop does not displace the one read at the death. For a cascading chain, a later role's starting lane should name the service that died, and a skipped role's lane should carry the gate's detail with its reason and recovery unchanged. A check that the give-up path still reports the last log line covers the shared lookup.

@@ -25,6 +25,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
   return buffer;
+}
+
+// The last line of the role's log, ready to follow "pid 812 exited"; empty when there is none.
+std::string lastWords(ServiceLogs& logs, YorvRole role) {
+  const auto last = logs.lastLogLine(role, 8192);
+  return last ? ": " + *last : "";
+}
+
+// Why a restart is under way. A web process with pid 812, a tail of ": address already in use" and
+// n = 1 give "web pid 812 exited: address already in use; restart 1 of 2 in the last 120s".
+std::string restartCause(YorvRole dead, std::int32_t pid, const std::string& tail, std::int64_t n) {
+  return std::string(yorv::rawValue(dead)) + " " + DeathHandling::what(pid) + tail + "; restart " +
+         std::to_string(n) + " of " + std::to_string(RestartPolicy::budget - 1) + " in the last 120s";
+}
+
+// The lane detail of a role in the chain of `dead`. The dead role is pointed to its own log; the
+// others did nothing wrong, so theirs names the service they restart with.
+std::string restartDetail(YorvRole role, YorvRole dead, const std::string& cause, const std::string& deadLog) {
+  if (role == dead) return cause + ". " + Recovery::diedDetail(dead, deadLog);
+  return std::string(yorv::rawValue(role)) + " restarts with " + std::string(yorv::rawValue(dead)) + ": " + cause;
 }
 
 yorv::YorvLibraryMode modeOf(RuntimeCore& core) {
@@ -69,8 +89,7 @@
 void DeathHandling::giveUpLocked(const ServiceSpec& spec, std::int32_t pid, std::int64_t n) {
   const YorvRole role = spec.role;
   const std::string name(yorv::rawValue(role));
-  const auto last = logs_.lastLogLine(role, 8192);
-  const std::string tail = last ? ": " + *last : "";
+  const std::string tail = lastWords(logs_, role);
   // The failure being handled is in n but got no restart: n = 3 reads as 3 failures and 2
   // restarts.
   const std::string counts = std::to_string(n) + " failures and " + std::to_string(n - 1) + " restarts in the last 120s";
@@ -97,6 +116,11 @@
   setPhase(YorvPhase::starting);
   YorvLane restarting = RuntimeCore::plainLane(YorvHealth::starting, "restarting after " + name + " " + what(pid));
   restarting.restarts = n;
+  // The log is read once, before the stop and the new start can write to it: after them its last
+  // line may no longer be the one that explains the death.
+  const std::string cause = restartCause(role, pid, lastWords(logs_, role), n);
+  const std::string deadLog = core_.logPath(role);
+  restarting.detail = restartDetail(role, role, cause, deadLog);
   core_.setLane(role, restarting);
   // Read once, so the stop and the start below cover the same chain even if the mode changes
   // during the wait.
@@ -120,12 +144,15 @@
       core_.log(sName + " not restarted: " + skip->detail);
       YorvLane lane = RuntimeCore::plainLane(YorvHealth::unknown, skip->reason);
       lane.recovery = skip->recovery;
+      // What the gate said matters more here than why the chain restarts.
+      lane.detail = skip->detail;
       core_.setLane(s.role, lane);
       supervised.erase(s.role);
       continue;
     }
     YorvLane starting = RuntimeCore::plainLane(YorvHealth::starting, startingReason(s.role));
     starting.restarts = core_.restarts(s.role);
+    starting.detail = restartDetail(s.role, role, cause, deadLog);
     core_.setLane(s.role, starting);
     YorvResult<> started = core_.startService(s);
     // A failed proof replaces the successful start, so it is handled below exactly as a failed
@@ -172,7 +199,10 @@
     if (!inChain && lane.health == YorvHealth::unknown && lane.reason == std::optional<std::string>("stopped")) {
       core_.log(std::string(yorv::rawValue(s.role)) + " armed again: an earlier failed restart had stopped it");
       (void)core_.startService(s);
-      core_.setLane(s.role, RuntimeCore::plainLane(YorvHealth::starting, startingReason(s.role)));
+      YorvLane armed = RuntimeCore::plainLane(YorvHealth::starting, startingReason(s.role));
+      // Not in this chain, so the detail says both what stopped the role and what brought it back.
+      armed.detail = "an earlier failed restart had stopped it; armed again after the restart of " + name + ": " + cause;
+      core_.setLane(s.role, armed);
     }
   }
   setPhase(YorvPhase::ready);
